In the doctor's JSON report, the imports and host entry points checks give their findings only part by part. To learn which modules were not found, a script must walk every object under "modules" or every key of "entry_points". Please add flat lists to those two checks: "not_found" for modules in both, "missing_names" (as "MODULE NAME") and "unreadable" (modules whose names could not be read) for imports, and "unprovided" for host entry points without a module. List each text once, and leave a list out when it would be empty. Existing members must stay as they are.

The imports details become an array of objects, one for each entry of d.modules. Each object has "module", "needed_by" and "found", where "found" is null when m.found is empty, plus "width", "missing", "spelling" and "names_unreadable" when they apply. The host details work the same way: "entry_points" maps each entry point's name to a module or null, and "modules" holds one object for each host module. All the facts are there, but nothing at the level of the check itself says which modules or names are the trouble.

That matters to a script that reads the document. To answer "what was not found?", it has to loop over the modules and test "found" for null, then loop again over "missing", and do something different for the host, where the null sits under a key. The checks' "problems" are text meant for a person, so parsing them is a poor substitute. A flat list can be read in one step.

I collect the lists inside the loops that already write the parts. The condition that puts null in "found" is then the same m.found that sends the module's name to not_found, so the list and the parts cannot drift apart. The alternative is a separate pass over d.modules for each list, which would repeat the conditions away from the values they describe. Computing the lists in the checks themselves would need new fields in the details structures, although everything required is already in hand here.

For "missing_names" a bare name is not enough, because a reader would have to go back to the objects to learn which module lacks it. I write the module, a space and the name. LoadResult describes its stubbed imports in the same "MODULE NAME" form, so the notation is already familiar in the doctor. The "unreadable" list exists so that an absent "missing_names" is not misread: when a module has names_unreadable set, the names taken from it are not known, and the script should be able to see that directly.

I leave each list out when it has nothing to hold, as "width" and "missing" are already left out of a module's object when they have no value. A report in which every module is found, no module's names are unreadable, no name is missing and every entry point has a module therefore keeps exactly its present members. A small helper on Object, TextsIfAny, carries this rule. Texts itself has to keep writing empty arrays, since "provides" and the other existing lists go through it and their readers may expect the key.

The same helper removes repeats. A module can probably appear more than once in d.modules, because each entry records a needed_by and two importers may need the same library. Suppose libA.so appears twice, needed by two different modules, with found empty both times. Today the document has two objects with "found": null and no flat list of them. With the new lists it has the same two objects plus "not_found": ["libA.so"]. Who needs it stays readable from "needed_by".

As a second example, take libB.so with a value in found and with missing holding foo and bar. At present the names appear only inside that module's object, as "missing": ["foo", "bar"]. That member stays, and the check also gets "missing_names": ["libB.so foo", "libB.so bar"]. No "not_found" appears if every other module is found too.

The repeats are compared after Sanitize, because that is the form the document shows, and two entries that read the same would only puzzle a reader. This touches one corner of the host's entry points. Their names become keys after Sanitize, and of two names that sanitize alike only the first keeps its key. I collect unprovided from every pair in d.entry_points, so a name without a module is listed even when its own key was dropped. The comparison is otherwise exact: two spellings of a module name that differ in case are listed separately, each as it was given.

The lists report what the parts report and are not a verdict. They do not look at whether the check passed, so a reader should still use "ok" for that and treat "not_found" as the detail behind the nulls. Since Write walks the members in sorted key order, the new keys fall among the old ones. A reader that looks members up by name is unaffected, while a test that compares a whole document with an unfound module would see the new keys, so any such expected text still has to be checked.

A test should pin down an imports check with the same unfound module twice and one module with two missing names, expecting the two lists above and unchanged "modules". It should also cover a module with names_unreadable set, a host check with one null entry point, and a host check where everything is found, which must have neither "not_found" nor "unprovided". The last case matters most, because it guards the documents people get from a healthy installation.

@@ -3,12 +3,15 @@
  * Object keyed by name, so writing is deferred until Write walks the members in sorted key order
  * into a JsonWriter. Every text is passed through Sanitize when it is added. The Members overloads
  * fill an entry from each kind of check details, and JsonReport picks the right one per check and
- * wraps the checks in the top-level object.
+ * wraps the checks in the top-level object. The imports and the host details also get flat lists
+ * of what was not found or could not be read, drawn from the same parts and left out when there is
+ * nothing to list.
  */
 #include "json_report.h"
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "json_writer.h"
@@ -46,6 +49,18 @@
   Object& Texts(std::string key, const std::vector<std::string>& texts) {
     std::vector<std::string> shown;
     for (const std::string& text : texts) shown.push_back(Sanitize(text));
+    return Add(std::move(key), [shown = std::move(shown)](JsonWriter& w) { w.Texts(shown); });
+  }
+  // A list worth a member only when it holds something: an empty one leaves the key out. Each text
+  // is listed once, in the order first given; texts that Sanitize shows alike count as one.
+  Object& TextsIfAny(std::string key, const std::vector<std::string>& texts) {
+    if (texts.empty()) return *this;
+    std::set<std::string> seen;
+    std::vector<std::string> shown;
+    for (const std::string& text : texts) {
+      std::string one = Sanitize(text);
+      if (seen.insert(one).second) shown.push_back(std::move(one));
+    }
     return Add(std::move(key), [shown = std::move(shown)](JsonWriter& w) { w.Texts(shown); });
   }
   Object& Bool(std::string key, bool value) {
@@ -101,22 +116,44 @@
 
 void Members(const ImportsDetails& d, Object& o) {
   std::vector<Object> modules;
+  // Flat lists beside the modules, so that a reader of the document need not walk them.
+  std::vector<std::string> not_found;
+  std::vector<std::string> missing_names;
+  std::vector<std::string> unreadable;
   for (const ImportDetails& m : d.modules) {
     Object& entry = modules.emplace_back();
     entry.Text("module", m.module).Text("needed_by", m.needed_by).TextOrNull("found", m.found);
+    if (!m.found) not_found.push_back(m.module);
     if (m.width) entry.Integer("width", *m.width);
-    if (m.missing) entry.Texts("missing", *m.missing);
+    if (m.missing) {
+      entry.Texts("missing", *m.missing);
+      // A name alone does not tell which module lacks it, hence "MODULE NAME".
+      for (const std::string& name : *m.missing) missing_names.push_back(m.module + " " + name);
+    }
     if (m.spelling) entry.Text("spelling", *m.spelling);
-    if (m.names_unreadable) entry.Bool("names_unreadable", true);
-  }
-  o.Objects("modules", std::move(modules));
+    if (m.names_unreadable) {
+      entry.Bool("names_unreadable", true);
+      unreadable.push_back(m.module);
+    }
+  }
+  o.Objects("modules", std::move(modules))
+      .TextsIfAny("not_found", not_found)
+      .TextsIfAny("missing_names", missing_names)
+      .TextsIfAny("unreadable", unreadable);
 }
 
 void Members(const HostDetails& d, Object& o) {
   Object entries;
   // Entry-point names become keys after Sanitize, so two names that sanitize alike keep only the
   // first, and a module that was not found is written as null.
-  for (const auto& [entry, module] : d.entry_points) entries.TextOrNull(Sanitize(entry), module);
+  // `unprovided` is drawn from every entry point, so one without a module is listed even when its
+  // key was dropped for an earlier one.
+  std::vector<std::string> unprovided;
+  for (const auto& [entry, module] : d.entry_points) {
+    entries.TextOrNull(Sanitize(entry), module);
+    if (!module) unprovided.emplace_back(entry);
+  }
+  std::vector<std::string> not_found;
   std::vector<Object> modules;
   for (const HostModuleDetails& m : d.modules) {
     modules.emplace_back()
@@ -124,10 +161,13 @@
         .TextOrNull("found", m.found)
         .Text("fault", m.fault)
         .Texts("provides", m.provides);
+    if (!m.found) not_found.push_back(m.module);
   }
   o.Add("entry_points", [entries = std::move(entries)](JsonWriter& w) {
      entries.Write(w);
-   }).Objects("modules", std::move(modules));
+   }).Objects("modules", std::move(modules))
+      .TextsIfAny("not_found", not_found)
+      .TextsIfAny("unprovided", unprovided);
 }
 
 void Members(const LoadDetails& d, Object& o) {
